The predictive coding tests compare exact coded bytes only on small hand-worked blocks. For the seeded random blocks and the largest block they only ask that decoding restores the input, so a mistake that encoder and decoder share goes unnoticed there, for instance the wrong rule for an analog column after the first. Since the coded layout is a format that both ends must agree on, those blocks should also have their coded bytes checked independently of the library, and so should every split between analog and switch columns of a small block. A mismatch should say where it lies.

The header comment states the plan of these tests: pin exact bytes on hand-worked blocks, then demand that predictiveDecode restores every random and extreme block. The second half is weaker than it looks. A round trip shows that the two functions are inverses of each other, but it says nothing about which bytes lie between them.

That matters because predictive_coding.h documents those bytes precisely: the sequence word as is, then for each column a plane of low bytes and a plane of high bytes, with Gray-coded differences for analog columns and XOR for switch columns. If encoder and decoder drift from that description together, every round trip still passes, while blocks coded earlier or by the other end of the link would probably decode to something else.

The exact-byte checks catch the crude versions of such a drift, but they are narrow. The small golden block has one row of analog planes and one row of switch planes, and the ramps use a single analog column. Suppose both functions applied the analog rule to column 0 only and XOR to all later columns. The golden bytes would be right, the ramps would be right, and the random blocks would still be restored, because XOR is as reversible as a difference.

A concrete block shows the gap. Take several columns that all hold 0x01FF, 0x0200, 0x01FE, with an analog count of 2. Column 1 should be coded as 0x0001 and 0xFFFE differences, which gives a low plane of FF 01 81 and a high plane of 01 00 80. The faulty pair would store FF FF FE and 01 03 03 instead. The present round-trip check accepts that, since decoding returns the samples. A comparison with independently computed bytes rejects it at the second byte of the low plane.

So I want a second, deliberately plain statement of the coding inside the test file. referenceCoding walks the columns, then the two bytes, then the frames, and appends one byte at a time. It works out the whole 16-bit change for each byte it emits, which is wasteful, but the order of its loops is the documented layout and it can be checked by reading.

It must not call grayCode, because then a wrong Gray code would appear on both sides and cancel out. I write the step directly on the 16-bit difference as diff ^ ((diff >> 1) & 0x7F7F). The mask is needed because each byte gets its own Gray code: without it, bit 8 would be shifted into bit 7 of the low byte. For 0xFFFC the masked form gives 0x8082, which is the 82 and 80 that the golden block expects. For 0xFFFF it gives 0x8080, which matches the falling ramp.

The alternative would be to write out more golden vectors by hand. That works for a handful of samples, but not for 2000 random shapes or for 600 frames of 112 words. A stored checksum of the large coded block would be compact, but it would only record whatever the encoder produces today, and a mismatch would explain nothing. A reference that follows the layout covers any shape and gives the expected value of each byte.

A reference can itself be wrong, so it needs its own anchor. Wherever a test already has a hand-worked vector, namely the golden block and the rising and falling ramps, I compare referenceCoding with that same vector. If the reference ever disagrees with the hand calculation, those small tests fail and point at the reference rather than at the library. These comparisons come in addition to the existing ones on the encoder's output.

The check itself goes into one helper, codesLikeReference, which encodes the block, compares the bytes, decodes the coded bytes and compares the result with the input. The random and largest-block tests keep everything they demand now, because refusals by either function and a wrong restored block are still failures. Since the coded bytes already equal the reference when decoding starts, predictiveDecode is also shown to read the documented layout, not merely its partner's output. The helper encodes before it builds the reference, so a block of the wrong size is refused before any indexing relies on it.

Failure output is worth some care. The largest block has 134402 bytes, and an equality failure on two vectors of that length prints only their first elements, which may well be identical. The helper therefore returns an AssertionResult that names the first wrong byte by column, plane and frame, or as a sequence byte when the index is below 2. In the example above, index 9 becomes column 1, low plane, frame 1, with 255 found and 1 expected. The random test still appends its round number.

With zero words or zero frames only the sequence word remains. The reference then returns just those two bytes, because its loops append nothing. The division in the place description is safe as well: with no frames there is no index of 2 or more, so it never divides by zero.

The split between analog and switch columns deserves a hand-worked test of its own, so that it does not rest on the reference alone. Five columns carry the three samples from the example, and the analog count runs from 0 to 5. The expected bytes are the analog planes repeated for the columns below the count and the switch planes for the others. The samples also cross the byte boundary: going from 0x01FF to 0x0200 is a 16-bit difference of 1, so the high plane holds 00, whereas a coder that subtracts byte by byte would store 01 there.

Two smaller places benefit from the same comparison. When the output is larger than the block, the test checks that the spare bytes keep 0xEE, but after that call it does not look at the coded bytes in front of them, so I compare that head with the reference. The block of equal samples and the rising ramp are only encoded today; running them through the helper also decodes them.

The shapes I add stay small, and the large one is the shape the test already uses, so I do not depend on any upper limit that valid() might impose. The only new include is the string header, for the place description. No expectation is dropped, and nothing outside the tests has to change. The header comment has to mention the comparison with the reference, since its account of the random and extreme blocks would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * codes of wrapping differences between frames; for switch columns it stores raw XOR changes.
  * BlockShape gives the words per frame, the frame count and the analog column count, and bytes()
  * gives the buffer size both calls require. The tests pin exact bytes on hand-worked blocks, then
- * demand that predictiveDecode restores every random and extreme block.
+ * compare the coded bytes of every random and extreme block with a plain reference coder kept in
+ * this file, and demand that predictiveDecode restores each of those blocks.
  */
 #include "net/predictive_coding.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace movanta::net {
@@ -30,6 +32,69 @@
         b.push_back(static_cast<uint8_t>(w >> 8));
     }
     return b;
+}
+
+// The coding written the slow, obvious way, in the order of the documented layout: for each column
+// the low bytes of all frames, then the high bytes. It calls nothing from the library, not even
+// grayCode, so a mistake shared by predictiveEncode and predictiveDecode still shows up.
+std::vector<uint8_t> referenceCoding(const BlockShape& shape, const std::vector<uint8_t>& block) {
+    const auto words = static_cast<std::size_t>(shape.words);
+    const auto frames = static_cast<std::size_t>(shape.frames);
+    const auto analog = static_cast<std::size_t>(shape.analog);
+    const auto wordAt = [&](std::size_t s, std::size_t k) -> unsigned {
+        const std::size_t at = 2 + 2 * (s * words + k);
+        return static_cast<unsigned>(block[at]) | (static_cast<unsigned>(block[at + 1]) << 8);
+    };
+    // What the two planes hold for one sample, with the low and the high byte still together.
+    const auto changeAt = [&](std::size_t s, std::size_t k) -> unsigned {
+        const unsigned now = wordAt(s, k);
+        if (s == 0) return now;
+        const unsigned before = wordAt(s - 1, k);
+        if (k >= analog) return now ^ before;
+        const unsigned diff = (now - before) & 0xFFFFu;
+        // Each byte has its own Gray code, so the mask keeps bit 8 from moving into bit 7.
+        return diff ^ ((diff >> 1) & 0x7F7Fu);
+    };
+    std::vector<uint8_t> coded = {block[0], block[1]};
+    for (std::size_t k = 0; k < words; ++k)
+        for (unsigned shift : {0u, 8u})
+            for (std::size_t s = 0; s < frames; ++s)
+                coded.push_back(static_cast<uint8_t>(changeAt(s, k) >> shift));
+    return coded;
+}
+
+// Describes byte i of a coded block by its column, plane and frame.
+std::string placeInCoding(const BlockShape& shape, std::size_t i) {
+    if (i < 2) return "sequence byte " + std::to_string(i);
+    const auto frames = static_cast<std::size_t>(shape.frames);
+    const std::size_t column = (i - 2) / (2 * frames), rest = (i - 2) % (2 * frames);
+    return "column " + std::to_string(column) + (rest < frames ? ", low plane" : ", high plane") +
+           ", frame " + std::to_string(rest % frames);
+}
+
+// Codes the block, compares the result with referenceCoding and decodes it again. Large blocks
+// make poor vector printouts, so a failure names the first wrong byte instead.
+::testing::AssertionResult codesLikeReference(const BlockShape& shape,
+                                              const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> coded(block.size()), back(block.size());
+    if (!predictiveEncode(shape, block, coded))
+        return ::testing::AssertionFailure() << "predictiveEncode refused the block";
+    const std::vector<uint8_t> expected = referenceCoding(shape, block);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << placeInCoding(shape, i) << " holds " << static_cast<int>(coded[i])
+                   << ", the reference has " << static_cast<int>(expected[i]);
+    }
+    if (!predictiveDecode(shape, coded, back))
+        return ::testing::AssertionFailure() << "predictiveDecode refused the coded block";
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (back[i] != block[i])
+            return ::testing::AssertionFailure()
+                   << "decoded byte " << i << " is " << static_cast<int>(back[i])
+                   << ", the block has " << static_cast<int>(block[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gray code here is x ^ (x >> 1), e.g. 0xFF ^ 0x7F = 0x80. The loop covers all 256 bytes, so
@@ -75,6 +140,9 @@
                                            0x01, 0x03, 0x82, 0x00, 0x00, 0x80,   // analog planes
                                            0xF0, 0x01, 0xF0, 0x00, 0x00, 0x0F};  // switch planes
     EXPECT_EQ(coded, expected);
+    // The reference coder has to reproduce the hand-worked bytes as well before other tests may
+    // rely on it.
+    EXPECT_EQ(referenceCoding(shape, block), expected);
     // Decoding into a fresh buffer of the same size must rebuild the original bytes exactly, the
     // wrapped 0xFFFC difference included.
     std::vector<uint8_t> back(block.size());
@@ -91,6 +159,7 @@
     const auto block = blockOf(7, samples);
     std::vector<uint8_t> coded(block.size());
     ASSERT_TRUE(predictiveEncode(shape, block, coded));
+    EXPECT_TRUE(codesLikeReference(shape, block));
     for (int k = 0; k < 4; ++k) {
         const std::size_t lo = 2 + static_cast<std::size_t>(k) * 10, hi = lo + 5;
         EXPECT_EQ(coded[lo], 0xCD);
@@ -115,6 +184,8 @@
     // FF.
     const std::vector<uint8_t> expected = {0xFF, 0xFF, 0x00, 1, 1, 1, 1, 1, 0xFE, 1, 1, 1, 1, 1};
     EXPECT_EQ(coded, expected);
+    EXPECT_EQ(referenceCoding(shape, block), expected);
+    EXPECT_TRUE(codesLikeReference(shape, block));
     // A falling ramp wraps: a difference of −1 is 0xFFFF, Gray 0x80 in both bytes.
     std::vector<uint16_t> down = {0x0001, 0x0000, 0xFFFF, 0xFFFE};
     const auto blockDown = blockOf(0, down);
@@ -125,9 +196,35 @@
     const std::vector<uint8_t> expectedDown = {0,    0,    0x01, 0x80, 0x80,
                                                0x80, 0x00, 0x80, 0x80, 0x80};
     EXPECT_EQ(codedDown, expectedDown);
+    EXPECT_EQ(referenceCoding(BlockShape{1, 4, 1}, blockDown), expectedDown);
     std::vector<uint8_t> back(blockDown.size());
     ASSERT_TRUE(predictiveDecode(BlockShape{1, 4, 1}, codedDown, back));
     EXPECT_EQ(back, blockDown);
+}
+
+// All five columns hold the samples 0x01FF, 0x0200, 0x01FE, whose steps cross the byte boundary.
+// As analog: differences 0x0001 and 0xFFFE, Gray codes lo 01/81, hi 00/80. As switch: changes
+// 0x03FF and 0x03FE, stored raw. For each analog count the rule must change at exactly that column.
+TEST(PredictiveCoding, AnalogCountSelectsTheRuleOfEachColumn) {
+    const std::vector<uint8_t> analogPlanes = {0xFF, 0x01, 0x81, 0x01, 0x00, 0x80};
+    const std::vector<uint8_t> switchPlanes = {0xFF, 0xFF, 0xFE, 0x01, 0x03, 0x03};
+    std::vector<uint16_t> samples;
+    samples.insert(samples.end(), 5, uint16_t{0x01FF});
+    samples.insert(samples.end(), 5, uint16_t{0x0200});
+    samples.insert(samples.end(), 5, uint16_t{0x01FE});
+    const auto block = blockOf(0x0102, samples);
+    for (int analog = 0; analog <= 5; ++analog) {
+        const BlockShape shape{5, 3, analog};
+        std::vector<uint8_t> expected = {0x02, 0x01};
+        for (int k = 0; k < 5; ++k) {
+            const auto& planes = k < analog ? analogPlanes : switchPlanes;
+            expected.insert(expected.end(), planes.begin(), planes.end());
+        }
+        std::vector<uint8_t> coded(block.size());
+        ASSERT_TRUE(predictiveEncode(shape, block, coded));
+        EXPECT_EQ(coded, expected) << "analog " << analog;
+        EXPECT_TRUE(codesLikeReference(shape, block)) << "analog " << analog;
+    }
 }
 
 // An output shorter than shape.bytes() is refused and left untouched, as the 0xEE fill shows. An
@@ -145,6 +242,9 @@
     // A larger output is fine; only the block's bytes are written.
     ASSERT_TRUE(predictiveEncode(shape, block, out));
     for (std::size_t i = shape.bytes(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    // The bytes in front of the four spare ones are the ordinary coding of the block.
+    const std::vector<uint8_t> head(out.begin(), out.end() - 4);
+    EXPECT_EQ(head, referenceCoding(shape, block));
 }
 
 // Shapes with zero words or zero frames describe a block of only the sequence word, which both
@@ -178,10 +278,8 @@
                        : kind == 1 ? static_cast<uint8_t>((rng() & 1) ? 0xFF : 0x00)
                                    : static_cast<uint8_t>(((i / 2) & 1) ? 0x80 : 0x7F);
         }
-        std::vector<uint8_t> coded(block.size()), back(block.size());
-        ASSERT_TRUE(predictiveEncode(shape, block, coded));
-        ASSERT_TRUE(predictiveDecode(shape, coded, back));
-        ASSERT_EQ(back, block) << "round " << round;
+        ASSERT_TRUE(codesLikeReference(shape, block))
+            << "round " << round << ", shape " << words << " x " << frames << ", analog " << analog;
     }
 }
 
@@ -198,11 +296,7 @@
                 k < 100 ? static_cast<uint16_t>(2048 + std::lround(2000 * std::sin(0.05 * s + k)) +
                                                 static_cast<int>(rng() % 5))
                         : static_cast<uint16_t>(rng() % 3 == 0 ? rng() : 0));
-    const auto block = blockOf(65535, samples);
-    std::vector<uint8_t> coded(block.size()), back(block.size());
-    ASSERT_TRUE(predictiveEncode(shape, block, coded));
-    ASSERT_TRUE(predictiveDecode(shape, coded, back));
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(codesLikeReference(shape, blockOf(65535, samples)));
 }
 
 }  // namespace
